The tests for damaged dictionaries try each short file at one length only: an index of 100 bytes and a data file of 100 bytes. Neither length falls inside a slot or inside the unsorted pointer, and the index is not checked after those runs. A dictionary never rebuilt, whose header holds a marker value instead of an offset, is not exercised there either.

Please cover index and data files cut at and inside these fields, and each marker value, including adding a word. Also check that runs which only list or stop leave both files untouched. The editor itself must not change.

The short-index test writes 100 bytes of 0xFF, which is slots 0 to 24, and expects the run to stop with error 100 at Read_Slot. That length lies exactly between two slots, so the read of slot 25 gets no bytes at all. A reader that accepted one, two or three bytes as a slot would still pass. A read that comes up short partway through a field is a different case from a read at the end of the file, and it deserves its own length.

The short data file has the same weakness. It is cut to 100 bytes, far before byte 252, where the unsorted pointer begins. The read of the pointer therefore gets nothing. The lengths that matter are the ones around the field itself: 252 bytes, where the pointer is missing entirely, and 255 bytes, where three of its four bytes are there. An empty file is the other natural extreme.

For the index I use a small table of sizes, each with the keys that reach the damage. Sizes 0, 100 and 103 need no keys, because section A is loaded at the start. With 103 bytes, slots 0 to 24 are whole and slot 25 has three bytes. The present test never produces that state. The expected output is still the single line "Runtime error 100 at Read_Slot.", because a short slot read is documented as an I/O stop.

A section owns 26 times 26, or 676, slots. A cut at 4 * 676 - 1 bytes therefore damages the last slot of section A. At 4 * 676 bytes, section A is whole but empty, and the first slot of section B is missing, so the key "b" is needed to reach it. At 4 * SlotCount - 1 bytes, only the final slot of the file is incomplete, and "z" leads there. These three sizes check the search at the ends of a section, where a mistake in a loop bound would show.

For the data file the loop covers 0, 100, UnsortedPointerAt and HeaderSize - 1 bytes, and each must stop at Read_Unsorted_Pointer. After the loop I add the next length up, HeaderSize. The pointer is then complete and holds 18, the size of the three bucket records, but the file ends right behind the header. The run should wait for its next key with ListCount at 0. Without this case, a reader that refused a whole header with no records would go unnoticed.

Marker values are the other gap. In common/pair/limits.h, 436866419, 0 and 16777216 at the unsorted pointer mean that no rebuild has set it, and the area then begins at DefaultUnsortedOffset, 440061. The value 0 is the most telling one in a small file. Taken literally it would list the bucket area from ABACK onwards, whereas as a marker it leads beyond the end and lists nothing. So I add a row to the offsets table with 0 as the pointer and an empty unsorted list. The same row sets slot 0 to 6, which is the start of ABBEY, so section A should show ABBEY alone.

That row cannot do the whole job, because the other two markers are larger than a small file anyway. Whether they are translated or taken literally, the list is empty. To tell the two readings apart, the file has to reach offset 440061 and hold a word there. I build one such dictionary: three bucket words taking 18 bytes, then killed records of three bytes each up to the default offset, then ZEBRA. The remaining 440043 bytes divide evenly by three, and an assertion on the position of ZEBRA guards that arithmetic.

With that file, all three markers must give the same result under "!": one entry, and ZEBRA on the first row. If 16777216 were taken literally, the list would be empty. If 0 were taken literally, the walk would begin at ABACK. I then add "quill" with the same key sequence as the offsets test and expect exactly the old bytes followed by the QUILL record, with the index unchanged. That also pins that adding a word does not replace the marker with a real offset.

An alternative is to put all three markers into the offsets table and leave it there. It would be shorter, but two of the rows would pass whether or not the program knows those markers. Making the base dictionary of that table large enough would slow every row and move the expected words of the existing ones. A separate test keeps the small file for the offsets and pays for the large one only where it matters.

The two short-file tests compare the data file after the stop but say nothing about the index. The index is only ever read by the editor, so a comparison of both files belongs there. I put the two comparisons into one fixture method, Expect_Files_Unchanged, and use it in the short-file, offsets and marker tests wherever the run only lists or stops. In the offsets test I call it before the insertion, because afterwards the data file has rightly grown by one record. The existing checks after the insertion stay as they are.

One detail of the loops needs care. Expect_Runtime_Error requires HookRuns to be 1, and a test that makes several runs would otherwise add them up. Each iteration of the two stopping loops therefore sets HookRuns back to 0 before its run. SCOPED_TRACE reports the size or the marker, so a failure names the case that caused it.

No production code changes, and the existing lengths and offset rows remain among the cases. The expectations rest on the documented reads and on behaviour the tests already rely on, such as an offset beyond the end giving an empty list. The one thing I infer is that "b" and "z" load their sections from an empty section A just as "!" does, which is probably safe because they are ordinary section keys. The comment at the top of the tests also has to mention the cut points and the marker values.

@@ -1,5 +1,6 @@
-// LEXIMEND on damaged and unusual dictionaries: a short index, offsets that point
-// anywhere, a short data file, words holding control bytes, 0xFF or markup markers, long
+// LEXIMEND on damaged and unusual dictionaries: an index or a data file cut between or
+// inside its fields, offsets that point anywhere, a marker value where the unsorted
+// pointer belongs, words holding control bytes, 0xFF or markup markers, long
 // words, more entries than the list holds, and a failure of every file operation of a
 // session in turn. The editor never reads outside its tables, and a failing operation ends
 // through the I/O-error stop after the terminal has been given back.
@@ -32,6 +33,11 @@
     HookRuns = 0;
     Hook = Record_Hook;
   }
+  // After a run that only listed or stopped: both files are as Install wrote them.
+  void Expect_Files_Unchanged(const Dictionary& d) {
+    EXPECT_EQ(Data(), d.Data);
+    EXPECT_EQ(Index(), d.Index);
+  }
   void Expect_Runtime_Error(int code, const std::string& where) {
     EXPECT_EQ(ExitCode, code);
     EXPECT_EQ(Out, "Runtime error " + std::to_string(code) + " at " + where + ".\n");
@@ -45,24 +51,45 @@
 }
 
 TEST_F(EditorBadInputTest, AShortIndexEndsThroughTheIOStop) {
-  // Slots 0 to 24 empty, then the file ends: loading section A reads past it.
-  Dictionary d = Small();
-  d.Index = std::string(100, '\xFF');
-  Install(d);
-  ASSERT_EQ(Run(""), Ended::Stopped);
-  Expect_Runtime_Error(100, "Read_Slot");
-  EXPECT_EQ(Data(), d.Data);
+  // The slots the file still holds are empty, then it ends, between two slots or inside
+  // one: loading the section the keys lead to (A at the start) reads past the end.
+  const struct {
+    size_t Size;
+    const char* Keys;
+  } cuts[] = {{0, ""},           {100, ""},      {103, ""},
+              {4 * 676 - 1, ""}, {4 * 676, "b"}, {4 * SlotCount - 1, "z"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Size);
+    Dictionary d = Small();
+    d.Index.assign(c.Size, '\xFF');
+    Install(d);
+    HookRuns = 0;
+    ASSERT_EQ(Run(c.Keys), Ended::Stopped);
+    Expect_Runtime_Error(100, "Read_Slot");
+    Expect_Files_Unchanged(d);
+  }
 }
 
 TEST_F(EditorBadInputTest, AShortDataFileEndsThroughTheIOStop) {
   // Section A finds no bucket in use; section "!" needs the header.
   Dictionary d = Small();
   d.Index.assign(4 * SlotCount, '\xFF');
-  d.Data = d.Data.substr(0, 100);
+  const std::string whole = d.Data;
+  for (uint32_t size : {0u, 100u, UnsortedPointerAt, HeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    d.Data = whole.substr(0, size);
+    Install(d);
+    HookRuns = 0;
+    ASSERT_EQ(Run("!"), Ended::Stopped);
+    Expect_Runtime_Error(100, "Read_Unsorted_Pointer");
+    Expect_Files_Unchanged(d);
+  }
+  // With the header whole the pointer is read; it leads beyond the end, to no word.
+  d.Data = whole.substr(0, HeaderSize);
   Install(d);
-  ASSERT_EQ(Run("!"), Ended::Stopped);
-  Expect_Runtime_Error(100, "Read_Unsorted_Pointer");
-  EXPECT_EQ(Data(), d.Data);
+  ASSERT_EQ(Run("!"), Ended::KeysRanOut);
+  EXPECT_EQ(ListCount, 0);
+  Expect_Files_Unchanged(d);
 }
 
 // Offsets put into slot 0 (section A) or the unsorted pointer: the list is whatever the
@@ -100,6 +127,8 @@
        {"ABACK", "ABBEY"},
        {"ABBEY", "BAKER", "ZEBRA"}},
       {"the unsorted pointer at the end of the file", 0, area + 6, {"ABACK", "ABBEY"}, {}},
+      // The marker 0 is no offset: it stands for DefaultUnsortedOffset, beyond this file.
+      {"a slot past the first word, the marker 0 as pointer", 6, 0, {"ABBEY"}, {}},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,7 +145,30 @@
     EXPECT_EQ(ListCount, c.ListedUnsorted.size());
     for (size_t i = 0; i < c.ListedUnsorted.size() && i < ListRows; i++)
       EXPECT_EQ(List_Words()[i], c.ListedUnsorted[i].substr(0, 31));
+    Expect_Files_Unchanged(d);
     // Ins walks the same places and still appends a new word.
+    ASSERT_EQ(Run(Ins + "quill" + Enter + " " + Esc), Ended::Normally);
+    EXPECT_EQ(Data(), d.Data + Record("QUILL"));
+    EXPECT_EQ(Index(), d.Index);
+  }
+}
+
+TEST_F(EditorBadInputTest, AMarkerValueStandsForTheDefaultUnsortedOffset) {
+  // Three words of 6 bytes a record, then killed records of 3 bytes up to
+  // DefaultUnsortedOffset, where ZEBRA is.
+  std::vector<std::string> buckets = Records({"ABACK", "ABBEY", "BAKER"});
+  buckets.resize(3 + (DefaultUnsortedOffset - 18) / 3, Killed(2));
+  Dictionary d = Make_Dictionary(buckets, Records({"ZEBRA"}));
+  ASSERT_EQ(d.Data.find(Record("ZEBRA")), HeaderSize + DefaultUnsortedOffset);
+  for (int32_t marker : MarkerValues) {
+    SCOPED_TRACE(marker);
+    Put_Le32(d.Data, UnsortedPointerAt, marker);
+    Install(d);
+    ASSERT_EQ(Run("!"), Ended::KeysRanOut);
+    EXPECT_EQ(ListCount, 1);
+    EXPECT_EQ(List_Words()[0], "ZEBRA");
+    Expect_Files_Unchanged(d);
+    // A new word goes behind ZEBRA, and the marker stays.
     ASSERT_EQ(Run(Ins + "quill" + Enter + " " + Esc), Ended::Normally);
     EXPECT_EQ(Data(), d.Data + Record("QUILL"));
     EXPECT_EQ(Index(), d.Index);
